The console message tests mostly pin one sample per behaviour, so a wrong limit or a mixed-up option could pass unnoticed. Please extend them to cover:

- watch intervals exactly at both limits and the default interval
- each accepted "numbers" word of a lookup
- bare numbers answered as decimal addresses and as references
- a timer's two entries
- reply times for a single answer and for one rare slow answer
- negative and minus-infinite samples
- valid UTF-8 going out unchanged
- a tag list with non-text content and a lookup without text

Keep the existing checks; the program itself must not change.

These tests are the only description of the page protocol in this file, so what they leave open is what somebody can break without noticing. The comment above the refusal table says that 99 is one below the 100 ms floor and 3600001 is one above the 3600000 ms of an hour. Both values are on the refused side. That table cannot tell whether 100 and 3600000 themselves are taken, because everything in it expects a `Failure`.

A concrete mistake shows the gap. Suppose the reader compared with "less than or equal" at the floor. A message with `interval_ms` 99 would still be refused with the right text, and so would 3600001, so the refusal rows would stay green. A page asking for 100 would now be refused, although the message text promises "0.1 s at least". With the new cases, 100 has to come back as `kShortestInterval` and 3600000 as `kLongestInterval`, so the same mistake fails at once.

I put the accepted limits in their own small table rather than in the refusal table. The refusal table compares a message text, while an accepted message has to be unpacked into a `WatchRequest` and its interval compared, so one loop for both would need a branch. The third row is a watch message with no `interval_ms`, which should get the 1000 ms that `WatchRequest` declares as its default. I compare the limits with the named constants because the header publishes them for this purpose, and the literal JSON still fixes the actual numbers.

The lookup side has the same shape. The present check takes a lookup for `0x1064` and looks only at its `text`; it says nothing about the `numbers` member. On the refused side, the word "octal" gives "numbers is any, hex, decimal or reference". So the reader's own message lists four words, and these lines show none of them being accepted. If "decimal" were mapped to `BareNumbers::Hex`, nothing here would object.

I therefore walk through all four words, plus a lookup without the field, and compare both `text` and `numbers` for each. The lookup without the field should give `BareNumbers::Any`, which is the declared default, and the explicit word "any" should give the same value. I keep the existing `0x1064` check as it stands. My rows use the bare text 1064, since that is the sort of input for which the choice matters. The failing JSON is streamed into each assertion, so a broken row names itself.

Reading the word correctly is only half of it, because `LookupMessage` must also act on it. The present check around the bare number passes `BareNumbers::Hex` for "1064" and expects D100. That is one value of the parameter, so an implementation that ignored the argument and always preferred hex would satisfy it. I want an input whose answer changes with the notation, and the same four digits serve well.

Worked through the address map, 1064 as hex is 0x1064, or 4196, which is D100 because D registers start at 0x1000. As a decimal address, 1064 is 0x0428. Inputs start at 0x0400, so this is the input with value 40, and since X numbers are written in octal its name is X50. The new check expects device X50, table "discrete input" and address "0428". For the reference notation I use 44197 and 404197, the five-digit and six-digit ways to write D100.

D100, the device in those checks, has a single entry, but the map gives a timer two: a contact on the coil table and a value on the register table, at one address. For T5 that address is 0x0605, or 1541. The header says that the bit entry comes first, so I look for both entries and compare their positions in the text. I also check the two groups of width and function codes, since a message that reused the contact's codes for the value would mislead whoever reads it. I leave the coil's reference out of the search, as the codes and positions are what this case is about.

For `AnswerTimesOf`, the present lines end with an empty map and a count of zero. The step from nothing to one answer is where rank arithmetic tends to go wrong, for instance by rounding down to a rank of zero. With `{{7, 1}}` the median, the 99th percentile and the maximum can only be 7, whichever definition of a percentile is used. That makes it a safe expectation as well as a useful one.

The second case is 1000 answers in 5 ms and one in 300 ms. The 99th percentile of 1001 answers lies near the 991st, well inside the 5 ms group, so `p99` is 5 while `max` is 300. This keeps the two fields from being confused: code that simply reported the slowest bucket as `p99` would give 300 there. I avoid inputs such as two answers of different length, where the median depends on the convention and the header does not settle it.

The sample check sends 1.5, NaN, positive infinity and 0. A guard written as a comparison with positive infinity would pass it and still let minus infinity through. Negative numbers are ordinary values in a trend, so I add a sample holding minus infinity and -12.5, which should go out as `null` and -12.5. It is a second expectation beside the first, so the existing text stays pinned character for character.

The UTF-8 check covers only the broken byte: D100 followed by 0xff goes out with the bytes EF BF BD. A writer that replaced every byte outside ASCII would pass it and spoil sound text. I reuse the same view with an item containing C2 B5, a valid two-byte character, and expect it unchanged with no replacement character anywhere in the message. The letter after the escape is not a hex digit, so the literal ends where it should.

Two rows complete the refusals: a tag list whose `text` is the number 5, and a lookup with no `text` at all. Today the tag list is tried only with the field absent and the lookup only with the wrong type, so each gets the other's case and the same message. I have not run any of this. The expectations come from the header's contracts and from the message texts already fixed here, and what still has to be checked is that the whole suite passes against the implementation as it stands.

@@ -37,6 +37,48 @@
     auto lookup = web::ReadPageMessage(R"({"type":"lookup","text":"0x1064"})");
     ASSERT_TRUE(std::holds_alternative<web::PageRequest>(lookup));
     EXPECT_EQ(std::get<web::LookupRequest>(std::get<web::PageRequest>(lookup)).text, "0x1064");
+}
+
+// The limits themselves are taken: the 100 ms floor and the 3600000 ms of an hour. A watch message
+// without interval_ms gets 1000 ms, as a tag list does.
+TEST(ReadPageMessage, TakesTheIntervalsAtBothLimits) {
+    const struct {
+        const char* text;
+        std::chrono::milliseconds interval;
+    } cases[] = {
+        {R"({"type":"watch","items":["D100"],"interval_ms":100})", web::kShortestInterval},
+        {R"({"type":"watch","items":["D100"],"interval_ms":3600000})", web::kLongestInterval},
+        {R"({"type":"watch","items":["D100"]})", std::chrono::milliseconds(1000)},
+    };
+    for (const auto& c : cases) {
+        const auto read = web::ReadPageMessage(c.text);
+        ASSERT_TRUE(std::holds_alternative<web::PageRequest>(read)) << c.text;
+        const auto& asked = std::get<web::WatchRequest>(std::get<web::PageRequest>(read));
+        EXPECT_EQ(asked.interval, c.interval) << c.text;
+    }
+}
+
+// "numbers" says how a bare number is meant. Each word that the refusal of a wrong one names is
+// taken, and a lookup without it means any.
+TEST(ReadPageMessage, TakesALookupInEachNotation) {
+    using conversion::BareNumbers;
+    const struct {
+        const char* text;
+        BareNumbers numbers;
+    } cases[] = {
+        {R"({"type":"lookup","text":"1064"})", BareNumbers::Any},
+        {R"({"type":"lookup","text":"1064","numbers":"any"})", BareNumbers::Any},
+        {R"({"type":"lookup","text":"1064","numbers":"hex"})", BareNumbers::Hex},
+        {R"({"type":"lookup","text":"1064","numbers":"decimal"})", BareNumbers::Decimal},
+        {R"({"type":"lookup","text":"1064","numbers":"reference"})", BareNumbers::Reference},
+    };
+    for (const auto& c : cases) {
+        const auto read = web::ReadPageMessage(c.text);
+        ASSERT_TRUE(std::holds_alternative<web::PageRequest>(read)) << c.text;
+        const auto& asked = std::get<web::LookupRequest>(std::get<web::PageRequest>(read));
+        EXPECT_EQ(asked.text, "1064") << c.text;
+        EXPECT_EQ(asked.numbers, c.numbers) << c.text;
+    }
 }
 
 // Each bad message must give a Failure whose message equals the text in why word for word, so a
@@ -63,6 +105,8 @@
         {R"({"type":"watch","items":[],"interval_ms":3600001})",
          "the interval is 0.1 s at least and an hour at most"},
         {R"({"type":"taglist"})", "a tag list message without its text"},
+        {R"({"type":"taglist","text":5})", "a tag list message without its text"},
+        {R"({"type":"lookup"})", "a lookup message without its text"},
         {R"({"type":"lookup","text":5})", "a lookup message without its text"},
         {R"({"type":"lookup","text":"1064","numbers":"octal"})",
          "numbers is any, hex, decimal or reference"},
@@ -87,6 +131,18 @@
     // A bare number read as the converter window writes addresses: hex.
     EXPECT_NE(web::LookupMessage("1064", conversion::BareNumbers::Hex).find(R"("device":"D100")"),
               std::string::npos);
+    // The same digits as a decimal address are 0x0428, where the input X50 (octal) lies.
+    const auto decimal = web::LookupMessage("1064", conversion::BareNumbers::Decimal);
+    EXPECT_NE(decimal.find(R"("device":"X50","table":"discrete input","address":"0428")"),
+              std::string::npos)
+        << decimal;
+    // D100 written as a five-digit and as a six-digit reference.
+    for (const char* reference : {"44197", "404197"}) {
+        EXPECT_NE(web::LookupMessage(reference, conversion::BareNumbers::Reference)
+                      .find(R"("device":"D100")"),
+                  std::string::npos)
+            << reference;
+    }
     // A bare number with no base chosen can be read more than one way. The answer shows the hex
     // reading ("it is D100") and points to the Numbers choice beside the box.
     const auto both = web::LookupMessage("1064");
@@ -96,6 +152,23 @@
     const auto nothing = web::LookupMessage("Q5");
     EXPECT_NE(nothing.find(R"("entries":[])"), std::string::npos) << nothing;
     EXPECT_EQ(nothing.find(R"("error":"")"), std::string::npos) << nothing;
+}
+
+// A timer is a contact and a value at one address, so it gives two entries: the contact, on the
+// coil table, comes first, and each entry has the width and function codes of its own table.
+TEST(LookupMessage, GivesATimerItsContactAndItsValue) {
+    const auto timer = web::LookupMessage("T5");
+    const auto contact =
+        timer.find(R"("device":"T5","table":"coil","address":"0605","decimal":1541,)");
+    const auto value =
+        timer.find(R"("device":"T5","table":"holding register","address":"0605","decimal":1541,)");
+    ASSERT_NE(contact, std::string::npos) << timer;
+    ASSERT_NE(value, std::string::npos) << timer;
+    EXPECT_LT(contact, value) << timer;
+    EXPECT_NE(timer.find(R"("width":"bit","read":[1,2],"write":[5,15])"), std::string::npos)
+        << timer;
+    EXPECT_NE(timer.find(R"("width":"word","read":[3],"write":[6,16])"), std::string::npos)
+        << timer;
 }
 
 TEST(AnswerTimesOf, GivesPercentilesOfTheMilliseconds) {
@@ -108,6 +181,16 @@
     EXPECT_EQ(times.p90, 5);
     EXPECT_EQ(times.p99, 20);
     EXPECT_EQ(times.max, 300);
+    // A single answer is every percentile and the longest at once.
+    const auto one = web::AnswerTimesOf({{7, 1}});
+    EXPECT_EQ(one.count, 1U);
+    EXPECT_EQ(one.p50, 7);
+    EXPECT_EQ(one.p99, 7);
+    EXPECT_EQ(one.max, 7);
+    // One slow answer in 1001 lies past the 99th percentile: only max tells of it.
+    const auto rare = web::AnswerTimesOf({{5, 1000}, {300, 1}});
+    EXPECT_EQ(rare.p99, 5);
+    EXPECT_EQ(rare.max, 300);
     // An empty list gives a count of zero.
     EXPECT_EQ(web::AnswerTimesOf({}).count, 0U);
 }
@@ -117,6 +200,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(web::SampleMessage({1000, {1.5, std::nan(""), inf, 0}}),
               R"({"type":"sample","t":1000,"values":[1.5,null,null,0.0]})");
+    // Minus infinity is no number either, while a negative value is sent as it is.
+    EXPECT_EQ(web::SampleMessage({1000, {-inf, -12.5}}),
+              R"({"type":"sample","t":1000,"values":[null,-12.5]})");
 }
 
 // The byte 0xff cannot appear in UTF-8, so it is replaced by U+FFFD, whose UTF-8 bytes are EF BF
@@ -127,6 +213,11 @@
     view.interval = std::chrono::milliseconds(1000);
     const auto text = web::WatchMessage(view);
     EXPECT_NE(text.find("D100\xEF\xBF\xBD"), std::string::npos) << text;
+    // Text that is UTF-8 already goes out byte for byte, with nothing replaced.
+    view.items = {"D100 \xC2\xB5m"};
+    const auto sound = web::WatchMessage(view);
+    EXPECT_NE(sound.find("D100 \xC2\xB5m"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("\xEF\xBF\xBD"), std::string::npos) << sound;
 }
 
 }  // namespace
